In the Icons List, the label of a file with a long or wide name runs into the next cell or is cut off at the picture's right edge. Such a label should be shortened to stay within its own space and end in "...", so that neighbouring names stay readable.

PrintLabel draws the text in kLabelFont and copies the result to the list picture at its full width, less the outer border. Nothing compares that width with the space a cell has. The cells are kListCellWidth, 76 pixels, apart, so a wider label reaches the place where the next label starts. In the last column, BitBlt clips at the picture's edge, and the name stops there without any sign that it goes on. StemLabel may already limit the number of characters, which still has to be checked, but Arial is proportional, so a character count can't guarantee a width in pixels.

I measure the drawn label, because DrawText is the only source of real text widths here. While the label is too wide, I drop its last character, append "..." and draw it again. Clipping the copy to 76 pixels would be simpler, but it could slice a letter in half and wouldn't tell the user that the name is longer. The available width is the smaller of the cell pitch and what remains of the picture to the right of x. This gives 76 pixels for a label at x = 7 and 72 for one at x = 159, since the picture is 231 pixels wide.

Suppose ten W's are 9 pixels each and a dot is 3. At x = 7 the present code copies 90 pixels and goes 14 pixels past x = 83, where the next label starts. With the new loop, nine, eight and seven W's plus the dots measure 90, 81 and 72 pixels, so "WWWWWWW..." is printed. A label 40 pixels wide never enters the loop and is drawn once, as it is now.

Names are probably UTF-8, so dropping a character has to take its continuation bytes along. The loop also ends when no characters are left, and a failed redraw prints no label, just as a failed first draw does. Each dropped character costs one more DrawText call, which I accept because only overlong labels pay it. A test should use a host with fixed character widths and pin down a label that fits exactly, one that is a pixel too wide, one in the last column and one with a multi-byte character at the cut.

@@ -19,6 +19,15 @@
 
 // The labels' font.
 const host::TextFont kLabelFont{"Arial", 7, false, false};
+
+// What a label shortened to fit its cell ends in.
+constexpr const char* kCutMark = "...";
+
+// Takes the last character off text, with all the bytes of a multi-byte UTF-8 one.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
 
 }  // namespace
 
@@ -54,6 +63,14 @@
 void IconsListFlows::PrintLabel(const std::string& text, int x, int y) {
     Surface label;
     if (!m_s.m_host.DrawText(kLabelFont, text, false, kBlack, kWhite, label)) return;
+    // A label may reach to where the next cell's label starts, or to the picture's right edge. A
+    // wider one loses characters from its end until it fits with the cut mark.
+    const int room = std::min(RoundPixel(kListCellWidth), List().Picture().Width() - x);
+    std::string kept = text;
+    while (label.Width() - 2 > room && !kept.empty()) {
+        DropLastCharacter(kept);
+        if (!m_s.m_host.DrawText(kLabelFont, kept + kCutMark, false, kBlack, kWhite, label)) return;
+    }
     // Copies the label from (1,1) at 2 pixels less in each direction, dropping its outer 1-pixel
     // border.
     BitBlt(List().Picture(), x, y, label.Width() - 2, label.Height() - 2, label, 1, 1, Rop::SrcCopy);
